The demo program gives the front ends' tests nothing to check cursor drawing with. It parks the cursor off the screen before it reads the first key, and no key brings it back to a chosen place. Please let `p` show the cursor at the top left corner. The arrow keys, Home, End, Page Up and Page Down should then move it within the screen, with its position, and the character and attribute under it, reported on row 5. Any other key should hide the cursor again and still do its usual work.

The demo exists so that the front ends can be tested without the viewer, and a text front end has to draw the cursor as well as the cells. At present the program calls `cursor(100, 200)` just before its key loop, which puts the cursor at a row and column that no ordinary text screen has. From there the loop reads a key, prints its code on row 2 and acts on the letters it knows. None of the keys in the header comment places the cursor, so a test cannot ask for one at a known cell and then look for it.

The need is therefore a key that makes the cursor visible at a known place, and further keys that move it predictably. I use `p`, which has no meaning in the key list today, so pressing it now only shows its code on row 2. That echo stays, because the `snprintf` and `put` for row 2 run before any of the key handling.

The simplest version would be a key that sets the cursor once at a fixed cell. That would catch a front end that draws no cursor at all, but not one that draws the first position and then misses later moves. Moving by single cells and jumping to the edges covers both small and large changes, and it costs only a `switch`.

The `b` key suggests another shape, a nested loop that runs until some key arrives. I prefer a flag, `steering`, in the main loop. With a nested loop that calls `get_key`, the key that ends the mode would be consumed there and would have to be handed back, and the movement keys would skip the echo on row 2. With the flag, each key goes through the one `get_key` call and is echoed, so the header's promise about any key remains true.

The order inside the loop matters. Esc is tested first and still leaves at once, whether or not the cursor is being steered. Next, if `steering` is set, `steer_cursor` gets the key. When it returns true the loop continues with the next key. When it returns false the flag is cleared, the cursor is hidden, and the same key falls through to the existing chain of letters.

Hiding before the fall-through is deliberate. The `o` key writes to standard output, and the BIOS teletype starts a new line at the bottom when the cursor is off the screen. If `o` ended the mode with the cursor still at row 0, the three lines would probably land on top of the demo's own title. By hiding first, `o` finds the cursor off the screen, just as it does when it is the first key pressed. To keep the two places in step, the coordinates 100 and 200 move into `hide_cursor`, which both the start of the loop and the end of steering call.

I do not keep the position in variables of the demo. `cursor_place` asks the BIOS with function 03h of int 10h, and `steer_cursor` works from the `dh` and `dl` it returns. `show_cursor_cell` asks again after the move and also calls function 08h, which returns the character in `al` and the attribute in `ah` at the cursor. The line on row 5 therefore reports what the machine holds rather than what the demo intended, and a disagreement between that line and the drawn cursor points at the front end.

For example, take the title that begins with `DEMO` and is drawn with attribute 0x1E at row 0 column 0. Under the present lines, `p` followed by the right arrow shows two key codes in turn on row 2 and leaves the cursor parked. Under the new lines, `p` puts the cursor at row 0 column 0, and row 5 reads `cursor   0,  0 char 44 attr 1E`, since 0x44 is `D`. The right arrow then gives `cursor   0,  1 char 45 attr 1E`, for the `E`.

At the edges the cursor stops instead of wrapping. The limits are `rows - 1` and `cols - 1`, so a screen of 80 by 25 ends at row 24 and column 79, and other sizes follow their own values. Up at row 0 is still a steering key: it leaves the position as it is, rewrites row 5 and keeps the mode on. A second `p` is not a steering key, so it ends the mode and then starts it again at row 0 column 0, which gives a test an easy way back to the corner.

The movement keys are compared as whole words, with the scan code in the high byte and zero in the low byte, as int 16h returns extended keys. Comparing only the scan code would also accept a digit typed on the numeric keypad, which has the same scan code but a character in the low byte. That the front ends deliver the arrows with a zero low byte is probably so, and it should be checked in each of them.

The report uses fixed field widths, so a shorter number never leaves a digit of a longer one behind. It takes 30 columns, which also fits a 40 column screen. Row 5 keeps the last report after the cursor is hidden. If the cursor itself stands on row 5, the report gives the cell as it was read just before the row is rewritten, which is acceptable for a test aid but worth knowing when choosing cells to check.

A test should press `p` and compare the drawn cursor with row 0 column 0 and with the text on row 5. It should then pin down a single step, a jump with End and Page Down to the last cell, and one more step there that changes nothing. Finally it should press a letter such as `o` while steering and check that its three lines still appear, and press Esc while steering to check that the program still ends with status 0.

@@ -1,7 +1,7 @@
 // A small DOS program for the front ends' own tests, independent of the
 // viewer: it draws through video memory, shows the screen size from the BIOS
-// data area, echoes key codes, blinks a mark while it polls the keyboard and
-// writes to standard output.
+// data area, echoes key codes, steers the cursor, blinks a mark while it polls
+// the keyboard and writes to standard output.
 //
 //   any key  its code in hex on row 2
 //   b        blink a mark at row 3 column 0 every 300 ms until a key comes
@@ -12,6 +12,9 @@
 //   m        ask the host for 1 GiB (under a ulimit: the host out of memory)
 //   t        std::terminate, as a fault inside the machine would
 //   e        an exception that nobody catches
+//   p        show the cursor at row 0 column 0; the arrow keys, Home, End, Page
+//            Up and Page Down move it, its place and the cell there on row 5;
+//            any other key hides it again and does its own work
 //   Esc      clear the screen, a farewell line at row 0 column 2, status 0
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,12 @@
 
 uint16_t seg = 0xB800;
 uint16_t cols = 80, rows = 25;
+
+// The keys that steer the cursor, as int 16h gives them: the scan code in the
+// high byte and no character.
+constexpr uint16_t key_home = 0x4700, key_up = 0x4800, key_page_up = 0x4900;
+constexpr uint16_t key_left = 0x4B00, key_right = 0x4D00;
+constexpr uint16_t key_end = 0x4F00, key_down = 0x5000, key_page_down = 0x5100;
 
 void put(uint16_t row, uint16_t col, uint8_t attr, const char* text) {
     for (size_t i = 0; text[i]; ++i)
@@ -60,6 +69,51 @@
     pc::int10h(r);
 }
 
+// Off the screen, where no cursor is seen.
+void hide_cursor() { cursor(100, 200); }
+
+// The cursor's row in DH and its column in DL, as the BIOS keeps them.
+pc::Registers cursor_place() {
+    pc::Registers r;
+    r.ah = 3;
+    pc::int10h(r);
+    return r;
+}
+
+// Row 5: where the BIOS has the cursor, and the cell that it reads there.
+void show_cursor_cell() {
+    const pc::Registers place = cursor_place();
+    pc::Registers cell;
+    cell.ah = 8;
+    pc::int10h(cell);
+    char text[60];
+    std::snprintf(text, sizeof text, "cursor %3u,%3u char %02X attr %02X", place.dh, place.dl, cell.al, cell.ah);
+    put(5, 0, 0x1F, text);
+}
+
+// Moves the cursor by a cell or to an edge of the screen; it stops at the
+// edges. False, with nothing moved, for a key that does not steer it.
+bool steer_cursor(uint16_t k) {
+    const pc::Registers place = cursor_place();
+    const uint8_t last_row = static_cast<uint8_t>(rows - 1);
+    const uint8_t last_col = static_cast<uint8_t>(cols - 1);
+    uint8_t row = place.dh, col = place.dl;
+    switch (k) {
+        case key_up: if (row > 0) --row; break;
+        case key_down: if (row < last_row) ++row; break;
+        case key_left: if (col > 0) --col; break;
+        case key_right: if (col < last_col) ++col; break;
+        case key_home: col = 0; break;
+        case key_end: col = last_col; break;
+        case key_page_up: row = 0; break;
+        case key_page_down: row = last_row; break;
+        default: return false;
+    }
+    cursor(row, col);
+    show_cursor_cell();
+    return true;
+}
+
 }  // namespace
 
 int dos_main(int argc, char** argv) {
@@ -74,12 +128,18 @@
     std::snprintf(line, sizeof line, "DEMO \xCD\xCD %ux%u mode %u dos %X %s", cols, rows, r.al, dos::version(),
                   argc > 0 ? argv[0] : "");
     put(0, 0, 0x1E, line);
-    cursor(100, 200);
+    hide_cursor();
+    bool steering = false;  // the cursor is shown and the arrow keys move it
     for (;;) {
         uint16_t k = get_key();
         std::snprintf(line, sizeof line, "key %04X", k);
         put(2, 0, 0x1F, line);
         if (k == 0x011B) break;
+        if (steering) {
+            if (steer_cursor(k)) continue;
+            steering = false;
+            hide_cursor();  // before the key does its own work below
+        }
         if ((k & 0xFF) == 'b') {
             bool shown = true;
             put(3, 0, 0x4E, "\xFE");
@@ -91,6 +151,10 @@
                     deadline = dos::clock() + 300;
                 }
             }
+        } else if ((k & 0xFF) == 'p') {
+            steering = true;
+            cursor(0, 0);
+            show_cursor_cell();
         } else if ((k & 0xFF) == 'o') {
             dos::printf("line one\nline two\n");
             dos::puts_stdout("line three\n");
